The tests refuse a host of 254 characters but never show that 253 is accepted, and they never try a job name at or just past its 29-character limit. Pin both limits exactly, at document levels 1 and 2, so an off-by-one error fails.

The field table has a row with a host of 254 characters that must be refused, and the two rows before it refuse a comma and a blank in the host. None of these says how long a valid host may be. The program's rule for a host field allows at most 253 characters, so a bound that slipped from 253 to 252 would still refuse 254 and pass this row, while a legal host would be turned away.

The job name has a similar gap. The level 2 check reads "Report", which has six characters, so it passes whether or not a level 2 name is cut at all. The transport's contract is the first 29 characters of the document name for levels 1 and 2. Longer level 1 names are probably checked elsewhere, but a name far past the limit says little about names of exactly 29 and 30 characters.

I want the accepted neighbour next to the refused host, with the same queue "lp1", so the two rows differ only in host length and expected result. For the job name I build 28 times "x" followed by "y", which is 29 characters, and a second name with "z" after it. Distinct final characters matter, because a name made of one repeated letter would not show which end is cut. Both names go through level 1 and level 2, since the two levels use different structures. The level 2 pointers refer to strings owned by Document objects that outlive the calls.

With the present checks, a level 2 path that returned all 30 characters would go unnoticed. With the new ones, the 30-character name must come back ending in "y", and the 29-character name must come back unchanged. The host of 253 characters must be valid while 254 stays refused. The null level 2 name is still checked afterwards, and the program itself needs no change.

@@ -184,6 +184,9 @@
         {"backslash in the queue", u"ps1", u"lp\\1", false},
         {"comma in the host", u"a,b", u"lp1", false},
         {"blank in the host", u"a b", u"lp1", false},
+        // Both sides of the limit, so a bound that is one too strict shows as well as one that is
+        // too lax.
+        {"longest host", std::u16string(253, u'h'), u"lp1", true},
         {"host too long", std::u16string(254, u'h'), u"lp1", false},
     };
     for (const auto& c : cases) {
@@ -217,6 +220,18 @@
     DOC_INFO_2W levelTwo{};
     levelTwo.pDocName = const_cast<char16_t*>(u"Report");
     EXPECT_EQ(LPRPortInterface::JobName(2, reinterpret_cast<const BYTE*>(&levelTwo)).Text(), u"Report");
+    // The cut is exact at both levels: a name of 29 characters stays whole, and one of 30 loses
+    // just its last. The different letters at the end show which characters remain.
+    const std::u16string longest = std::u16string(28, u'x') + u"y";
+    const Document fits(longest);
+    const Document oneOver(longest + u"z");
+    EXPECT_EQ(LPRPortInterface::JobName(1, fits.Info()).Text(), longest);
+    EXPECT_EQ(LPRPortInterface::JobName(1, oneOver.Info()).Text(), longest);
+    levelTwo.pDocName = const_cast<char16_t*>(fits.name.c_str());
+    EXPECT_EQ(LPRPortInterface::JobName(2, reinterpret_cast<const BYTE*>(&levelTwo)).Text(), longest);
+    levelTwo.pDocName = const_cast<char16_t*>(oneOver.name.c_str());
+    EXPECT_EQ(LPRPortInterface::JobName(2, reinterpret_cast<const BYTE*>(&levelTwo)).Text(), longest);
+    // A structure without a name gives an empty one.
     levelTwo.pDocName = nullptr;
     EXPECT_TRUE(LPRPortInterface::JobName(2, reinterpret_cast<const BYTE*>(&levelTwo)).IsEmpty());
     // Counts past 32 bits: a document of 5 GiB.
